Printing reports success even when no output can be opened. If VEXLO_PRINT_PDF names a directory, a file that is not writable, or a file in a missing or unwritable directory, printing still returns true, although no PDF is written. The same happens when the chosen printer goes into its error state as painting starts. A batch run therefore goes on as if the document had been printed.

In these cases printing should return false and leave a warning. For an unusable PDF path, the warning should give the path and the reason, and no page should be painted. Printing that works today should keep its result.

`Print` has one way to fail today: `SetUpPrinter` returns false. Once that call has returned true, `Print` sets the document name, calls `Render` and returns true, whatever happened while painting. `Render` itself is `void`, so even if the printer could not open its output, nothing carries that fact back.

The PDF path makes this easy to hit. When VEXLO_PRINT_PDF is not empty, `SetUpPrinter` sets the PDF format, passes the string to `setOutputFileName` and returns true. Setting the name opens nothing. Qt opens the file only when a `QPainter` begins on the printer, and that happens inside the `render` callback, which belongs to the program. If opening fails there, the print engine goes into `QPrinter::Error` and `begin` returns false, but this module never asks for the state.

Take VEXLO_PRINT_PDF set to `/tmp/missing/out.pdf`, where `/tmp/missing` does not exist. Under the present lines `SetUpPrinter` returns true, the callback tries to paint on a printer that cannot open its file, and `Print` returns true with no PDF on disk. Under the new lines `PdfTargetProblem` finds that the parent is not a directory, `SetUpPrinter` warns with the path and that reason and returns false, and `Print` returns false before `render` runs. With `/tmp/out.pdf` in a writable `/tmp`, the helper returns an empty string and the calls that follow are the same as now.

I want two checks, because each covers what the other cannot. The check on the path runs before painting, so a long document is not laid out for nothing, and it can give a precise reason, which the printer state cannot. It is only a forecast, though: the directory can disappear between the check and the open, and it says nothing about a real printer. The state after painting is the authoritative answer, so `Render` returns whether the printer is out of `QPrinter::Error`, and `Print` acts on that.

An alternative is to open the target with a `QFile` in `SetUpPrinter` as a trial. I prefer not to, because a trial open for writing can create or truncate a file before the job has started, and it would still need the later check. Creating the missing directory is another option, but a mistyped path would then quietly produce a new directory tree. Looking for the finished file after painting does not suit a job sent to a printer, and it would also turn a callback that paints nothing into a failure. With the state check such a callback leaves the printer idle, so the result stays true.

The order of tests in the helper matters. A directory can be writable, so `isDir` has to come before the test for an existing file; otherwise `/tmp` would pass as a good target. For something that exists I ask only `isWritable`, not `isFile`, so that a device such as `/dev/stdout` is still accepted. For a path that does not exist yet, its parent must be a directory and must be writable. Relative names work too, because `absolutePath` resolves them against the current directory.

The return value keeps its type, so `TPrintModuleApi` and its version number are unaffected. The header describes false as the dialog having been closed without printing, and a failed job now gives false as well. I think that is the right side to fall on, since a caller probably treats true as a finished job. The warnings separate the two cases for whoever reads the log. I do not want a message box here, because a modal box would block an unattended batch run.

The preview probably goes through `Render` as well, since its pages come from the same kind of callback. `QPrintPreviewWidget` records its pages in memory, so there is no output file or print job to open, and the preview can ignore the new result. I say so in the comment above `CreatePreview`, so that the dropped value does not look like an oversight. One limit remains: a disk that fills up halfway through writing does not show as `QPrinter::Error` after the painter has ended, so this covers failure to open the output, not every later write failure.

A test should set VEXLO_PRINT_PDF to a file in a missing directory and check that `print` returns false and that the callback is never called. A second case should point it at an existing directory and expect the same. A third should use a writable temporary directory and check that the result is true and the file exists. The unwritable cases depend on the user, because root passes the permission checks, so such a test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 // libvexlo_print.so: the editor's print preview and printing, on Qt Print Support.
 #include "viewers/print/PrintModuleApi.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -13,13 +15,18 @@
 
 // The page range goes back through a callback, so the painting code needs no QPrinter. The
 // callback holds a bare pointer and must not be kept after the call.
-void Render(QPrinter* printer, const TRenderPages& render) {
+// The output is opened only when `render` begins to paint, so the printer's state afterwards tells
+// whether that worked: false when it did not. A `render` that paints nothing leaves the printer idle,
+// which is no error.
+bool Render(QPrinter* printer, const TRenderPages& render) {
     render(printer, printer->resolution(), [printer](int from, int to) { printer->setFromTo(from, to); });
+    return printer->printerState() != QPrinter::Error;
 }
 
 // The connection owns the moved-in `render`, which may run many times: the widget emits
 // paintRequested whenever it needs its pages anew. What it captures must therefore live as long as
-// the preview.
+// the preview. The pages are recorded in memory, with no output to open, so the result of Render is
+// not needed here.
 QWidget* CreatePreview(QWidget* parent, bool facingPages, TRenderPages render) {
     auto* preview = new QPrintPreviewWidget(parent);
     if (facingPages) preview->setViewMode(QPrintPreviewWidget::FacingPagesView);
@@ -48,11 +55,31 @@
     preview->setZoomFactor(std::max(0.1, preview->zoomFactor() + step));
 }
 
+// Says why no PDF can be written to `path`; empty when nothing speaks against it. Only looks, and
+// neither creates nor truncates the file.
+QString PdfTargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    // First, because a directory may well be writable.
+    if (target.isDir()) return QStringLiteral("it is a directory");
+    // Not isFile(): a device such as /dev/stdout is a fair target.
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    const QFileInfo dir(target.absolutePath());
+    if (!dir.isDir()) return QStringLiteral("its directory does not exist");
+    if (!dir.isWritable()) return QStringLiteral("its directory is not writable");
+    return QString();
+}
+
 // Batch printing (and the tests) send the output to a PDF file named by VEXLO_PRINT_PDF instead of
-// asking for a printer.
+// asking for a printer. A name that cannot be written to is refused here, before any page is painted.
 bool SetUpPrinter(QPrinter& printer, QWidget* parent) {
     const QString pdf = QString::fromLocal8Bit(qgetenv("VEXLO_PRINT_PDF"));
     if (!pdf.isEmpty()) {
+        const QString problem = PdfTargetProblem(pdf);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Cannot print to" << pdf + QStringLiteral(":") << problem;
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
@@ -68,7 +95,11 @@
     if (!SetUpPrinter(printer, parent)) return false;
     // The name has to be set before Render, because painting starts the print job.
     printer.setDocName(docName);
-    Render(&printer, render);
+    if (!Render(&printer, render)) {
+        // A closed dialog also gives false, but without a warning.
+        qWarning() << "Cannot print" << docName << "because the output could not be opened";
+        return false;
+    }
     return true;
 }
 
